The tests of the realtime service request leave much of its life unpinned. They check what it tells and how fast a close returns, but a second telling, a telling on the wrong thread or a slow start would go unnoticed. Nothing covers a bus that goes away halfway, a close right after the start, or requests that follow or overlap one another. An exercise can start and stop at any moment, so these cases matter. Please extend the tests to cover them, and keep every existing check at least as strict.

The header of RealtimeServiceRequest promises more than these tests check. It says the callback is told once, on the request's own thread, or on the constructor's thread where no thread could be made. It also says that a bus that hangs or floods holds up only that thread. The tests compare the text and the time of a telling and measure the close, but they look neither at how often the callback runs, nor at the thread it runs on, nor at the time the constructor takes.

The cause lies in the helper Asked. Its callback assigns whyNot_ and toldAfterMs_ unconditionally, so a second telling silently replaces the first. If the second one arrives after the test has read the answer, nobody looks at it at all. In either case the test has no means of saying that something was told twice.

Take a request that wrongly tells "refused" and then an empty string. Under the present callback, whyNot_ ends up empty if both tellings arrive before the test reads it, which means "granted", and toldAfterMs_ holds the later time. If the test reads between the two, it sees "refused" and passes. With a counter, whyNot_ stays "refused", the count reaches 2, and the test fails with "told 2 times" whenever the second telling falls within the watched period.

So Asked keeps the text, time and thread of the first telling only, and counts every telling. All of these are written under mutex_, and the waiting reader is notified each time. The constructor also records how long making the request took, measured right after emplace returns. Only the test's own thread writes and reads that value, so it needs no lock.

Watching for a second telling needs some waiting, because a count read immediately after the first telling proves little. I wait up to 200 ms on the same condition variable, and the wait ends early when a second telling arrives. Then I break the request off and read the count again, which also catches a telling made during the close. A fixed sleep would cost the same in the good case and be slower in the bad one.

These checks belong together in one function that returns a description of what went wrong, or an empty string. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after the failure. Comparing the returned text with an empty QString shows the reason directly in the test output. The function suits every test in which the request has already told something: the answers, the unusable addresses, the escape-laden error and the new cases with a telling.

The limit of 100 ms for a close already stands in breaksOffAtOnceInEveryStep. I give it a name, because the time to make a request should meet the same limit: both calls run on the caller's thread and neither may wait for a bus. The limit is no stricter than before for the close. For a healthy start it is generous, since the constructor probably does little more than start a thread.

The largest untested situation is a bus that goes away while a request is waiting on it. The steps listed for breaking off are the right ones here too, so the new test takes its rows from the same data function instead of copying them. It waits for the fake's cue, stops the fake, and expects one telling that is not empty, because no service said yes. I do not compare the exact text, since it depends on the step and on the system error, and guessing it would pin more than the header promises.

What the header does promise is one short line fit for a log. The escape test already spells that out as at most 200 bytes, no control character and no C1 control sequence. Moving those three conditions into a shared function lets the lost-bus test use them too, and the escape test keeps all three along with its checks of the beginning and the end of the line. With a patience of 2 s per step, connecting and the two calls should fit well within the 10 s that the test waits.

The second gap is a close that comes right after the start. The present test sleeps 200 ms after the cue, so it always breaks off a request that is settled in its step. A user who stops an exercise at once probably hits an earlier moment, while the thread is still starting or connecting. I use waits of 0, 1, 2, 5, 10 and 20 ms against a silent bus, each with a fresh fake, because I do not want to rely on one fake serving many connections. The wait of 0 skips qSleep altogether. The expected outcome is the same as in the settled steps: a quick close and nothing told.

The third gap is what comes after or beside a broken-off request. One test breaks a request off in each step and then asks a bus that grants, which must answer with an empty text. With "hello" as the example, the first request waits on a bus that never completes the greeting, its close returns within the limit, and the next request is told the grant. The present tests stop after the first half of that sequence.

Another test keeps one request hanging while a second is granted and a third waits out its own patience of 1 s. Breaking off the hanging one must neither end nor silence the third, which still says "the system bus gave no answer within 1000 ms", and no sooner than 1000 ms. The address comes from the environment, so I change it only after the earlier request has connected or been answered. Otherwise a thread that reads the address late could end up at the wrong bus.

The case without a thread needs separate handling, because it runs in a forked child and reports through its exit code. There the header names the constructor's thread as the place of the telling, the opposite of the ordinary case. The callback therefore also notes its thread and counts its calls, and the child leaves with 5 for a wrong count and 6 for a wrong thread. Codes 1, 3 and 4 keep their meaning, and the parent still requires 0.

All of this rests on the documented behaviour of the request, not on details of its implementation. Two things remain to be checked when it runs: that the silent fake tolerates a connection that closes almost immediately, and that a loaded machine still makes a request within 100 ms. The existing close limit already makes a comparable demand on the machine, so I expect no new fragility from the second. The additional fakes and the 200 ms watch make the suite somewhat slower, which is a fair price for covering the request from its start to its end.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// A request with what it told and when.
+// What a call that may not wait for the bus has to stay under.
+constexpr qint64 kAtOnceMs = 100;
+
+// A request with what it told first, when and on which thread, and how
+// often it told anything.
 class Asked {
 public:
     explicit Asked(std::chrono::milliseconds patience)
@@ -30,10 +34,14 @@
         clock_.start();
         request_.emplace(::gettid(), patience, [this](std::string whyNot) {
             const std::lock_guard lock(mutex_);
-            whyNot_ = std::move(whyNot);
-            toldAfterMs_ = clock_.elapsed();
+            if (++tellings_ == 1) {
+                whyNot_ = std::move(whyNot);
+                toldAfterMs_ = clock_.elapsed();
+                toldOn_ = ::gettid();
+            }
             told_.notify_all();
         });
+        madeInMs_ = clock_.elapsed();
     }
     // What the request told, waiting up to `timeout` for it.
     std::optional<std::string> whyNot(std::chrono::milliseconds timeout)
@@ -43,6 +51,17 @@
         return whyNot_;
     }
     qint64 toldAfterMs() const { return toldAfterMs_; }
+    // The thread it told on.
+    pid_t toldOn() const { return toldOn_; }
+    // How long making the request held up the thread that made it.
+    qint64 madeInMs() const { return madeInMs_; }
+    // How often it told, watching up to `watch` for a second time.
+    int tellings(std::chrono::milliseconds watch)
+    {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, watch, [this] { return tellings_ > 1; });
+        return tellings_;
+    }
     // How long breaking the request off took.
     qint64 closeMs()
     {
@@ -58,6 +77,9 @@
     std::condition_variable told_;
     std::optional<std::string> whyNot_;
     qint64 toldAfterMs_ = -1;
+    pid_t toldOn_ = -1;
+    int tellings_ = 0;
+    qint64 madeInMs_ = -1;
     std::optional<RealtimeServiceRequest> request_;
 };
 
@@ -82,6 +104,39 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// What makes a told line unfit for a log; empty when nothing does.
+QString unfitForLog(const std::string& line)
+{
+    if (line.size() > 200)
+        return QStringLiteral("%1 bytes").arg(line.size());
+    for (const char byte : line)
+        if (isControl(static_cast<unsigned char>(byte)))
+            return QStringLiteral("a control character is left");
+    if (line.find("\xc2\x9b") != std::string::npos)
+        return QStringLiteral("a C1 control is left");
+    return QString();
+}
+
+// What a request that has told did wrong besides its text: it is made at
+// once, tells once and on a thread of its own, and goes at once. Empty when
+// it kept to all of that. Breaks the request off.
+QString brokenPromise(Asked& asked)
+{
+    if (asked.madeInMs() >= kAtOnceMs)
+        return QStringLiteral("making the request took %1 ms").arg(asked.madeInMs());
+    if (asked.toldOn() == ::gettid())
+        return QStringLiteral("told on the thread that made the request");
+    const int tellings = asked.tellings(200ms);
+    if (tellings != 1)
+        return QStringLiteral("told %1 times").arg(tellings);
+    const qint64 closeMs = asked.closeMs();
+    if (closeMs >= kAtOnceMs)
+        return QStringLiteral("the close took %1 ms").arg(closeMs);
+    if (asked.tellings(0ms) != 1)
+        return QStringLiteral("told again while it was closed");
+    return QString();
+}
+
 // Lines of the realtime category, caught.
 QStringList realtimeLines;
 void catchRealtimeLines(QtMsgType, const QMessageLogContext& context, const QString& text)
@@ -93,8 +148,9 @@
 } // namespace
 
 // The request to the desktop's realtime service against fake buses: what
-// it tells for each answer, silence and flood, how fast it is broken off,
-// and what of a bus's text reaches the log.
+// it tells for each answer, silence, flood and lost bus, once and on its own
+// thread, how fast it is broken off, that requests do not disturb one
+// another, and what of a bus's text reaches the log.
 class RealtimeServiceRequestTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +159,13 @@
     void answers();
     void breaksOffAtOnceInEveryStep_data();
     void breaksOffAtOnceInEveryStep();
+    void breaksOffRightAfterTheStart_data();
+    void breaksOffRightAfterTheStart();
+    void nextRequestIsAnsweredAfterABreakOff_data();
+    void nextRequestIsAnsweredAfterABreakOff();
+    void busGoingAwayIsToldInEveryStep_data();
+    void busGoingAwayIsToldInEveryStep();
+    void hungRequestHoldsUpNoOther();
     void unusableAddressesSaySo_data();
     void unusableAddressesSaySo();
     void escapeLadenErrorIsOneCleanLine();
@@ -170,6 +233,7 @@
     qInfo("told after %lld ms", asked.toldAfterMs());
     QVERIFY2(asked.toldAfterMs() >= leastMs && asked.toldAfterMs() <= mostMs,
              qPrintable(QStringLiteral("told after %1 ms").arg(asked.toldAfterMs())));
+    QCOMPARE(brokenPromise(asked), QString());
 }
 
 void RealtimeServiceRequestTest::breaksOffAtOnceInEveryStep_data()
@@ -212,8 +276,130 @@
     QTest::qSleep(200); // well into the step
     const qint64 closeMs = asked.closeMs();
     qInfo("closed in %lld ms", closeMs);
-    QVERIFY2(closeMs < 100, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+    QVERIFY2(closeMs < kAtOnceMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
     QVERIFY(!asked.whyNot(0ms).has_value());
+    QVERIFY2(asked.madeInMs() < kAtOnceMs,
+             qPrintable(QStringLiteral("making the request took %1 ms").arg(asked.madeInMs())));
+}
+
+void RealtimeServiceRequestTest::breaksOffRightAfterTheStart_data()
+{
+    QTest::addColumn<int>("waitMs");
+    for (const int waitMs : {0, 1, 2, 5, 10, 20})
+        QTest::addRow("after %d ms", waitMs) << waitMs;
+}
+
+// An exercise stopped as soon as it began: the request's thread may still
+// be starting or connecting when the request goes.
+void RealtimeServiceRequestTest::breaksOffRightAfterTheStart()
+{
+    QFETCH(int, waitMs);
+    FakeService bus(QStringLiteral("silent_system_bus.py"));
+    QVERIFY2(bus.isReady(), "the fake bus did not start");
+    useBus(bus);
+
+    Asked asked{10s};
+    if (waitMs > 0)
+        QTest::qSleep(waitMs);
+    const qint64 closeMs = asked.closeMs();
+    QVERIFY2(closeMs < kAtOnceMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+    QVERIFY(!asked.whyNot(0ms).has_value());
+}
+
+void RealtimeServiceRequestTest::nextRequestIsAnsweredAfterABreakOff_data()
+{
+    breaksOffAtOnceInEveryStep_data(); // the same steps
+}
+
+// An exercise stopped and started again: whatever step the first request
+// was broken off in, the next one gets its own answer.
+void RealtimeServiceRequestTest::nextRequestIsAnsweredAfterABreakOff()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, cue);
+    FakeService bus(script, arguments);
+    QVERIFY2(bus.isReady(), "the fake bus did not start");
+    FakeService granting(QStringLiteral("scripted_system_bus.py"), {QStringLiteral("grant")});
+    QVERIFY2(granting.isReady(), "the granting bus did not start");
+
+    useBus(bus);
+    Asked first{10s};
+    QVERIFY2(heard(bus, cue), "the fake never reached the step");
+    const qint64 closeMs = first.closeMs();
+    QVERIFY2(closeMs < kAtOnceMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+
+    useBus(granting);
+    Asked next{2s};
+    const auto told = next.whyNot(10s);
+    QVERIFY2(told.has_value(), "the next request told nothing within 10 s");
+    QCOMPARE(QString::fromStdString(*told), QString());
+    QCOMPARE(brokenPromise(next), QString());
+    QVERIFY(!first.whyNot(0ms).has_value());
+}
+
+void RealtimeServiceRequestTest::busGoingAwayIsToldInEveryStep_data()
+{
+    breaksOffAtOnceInEveryStep_data(); // the same steps
+}
+
+// A bus that ends while the request waits for it granted nothing: the
+// request says why not, once, in a line fit for the log.
+void RealtimeServiceRequestTest::busGoingAwayIsToldInEveryStep()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, cue);
+    std::optional<FakeService> bus;
+    bus.emplace(script, arguments);
+    QVERIFY2(bus->isReady(), "the fake bus did not start");
+    useBus(*bus);
+
+    Asked asked{2s};
+    QVERIFY2(heard(*bus, cue), "the fake never reached the step");
+    bus.reset();
+    const auto told = asked.whyNot(10s);
+    QVERIFY2(told.has_value(), "the request told nothing within 10 s");
+    qInfo("told \"%s\" after %lld ms", told->c_str(), asked.toldAfterMs());
+    QVERIFY2(!told->empty(), "a bus that went away counts as a grant");
+    QCOMPARE(unfitForLog(*told), QString());
+    QCOMPARE(brokenPromise(asked), QString());
+}
+
+// Requests under way together, each on a bus of its own: one that hangs
+// delays no other, and breaking it off ends no other. The address changes
+// only once the request before has used it.
+void RealtimeServiceRequestTest::hungRequestHoldsUpNoOther()
+{
+    FakeService hanging(QStringLiteral("silent_system_bus.py"));
+    FakeService granting(QStringLiteral("scripted_system_bus.py"), {QStringLiteral("grant")});
+    FakeService silent(QStringLiteral("silent_system_bus.py"));
+    QVERIFY2(hanging.isReady() && granting.isReady() && silent.isReady(),
+             "a fake bus did not start");
+
+    useBus(hanging);
+    Asked hung{10s};
+    QVERIFY2(heard(hanging, QByteArray("connected")), "the first request never connected");
+
+    useBus(granting);
+    Asked granted{2s};
+    const auto yes = granted.whyNot(10s);
+    QVERIFY2(yes.has_value(), "the second request told nothing within 10 s");
+    QCOMPARE(QString::fromStdString(*yes), QString());
+    QCOMPARE(brokenPromise(granted), QString());
+
+    useBus(silent);
+    Asked waiting{1s};
+    QVERIFY2(heard(silent, QByteArray("connected")), "the third request never connected");
+    const qint64 closeMs = hung.closeMs();
+    QVERIFY2(closeMs < kAtOnceMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+    const auto whyNot = waiting.whyNot(10s);
+    QVERIFY2(whyNot.has_value(), "the third request told nothing within 10 s");
+    QCOMPARE(QString::fromStdString(*whyNot),
+             QStringLiteral("the system bus gave no answer within 1000 ms"));
+    QVERIFY(waiting.toldAfterMs() >= 1000);
+    QCOMPARE(brokenPromise(waiting), QString());
+    QVERIFY(!hung.whyNot(0ms).has_value());
 }
 
 void RealtimeServiceRequestTest::unusableAddressesSaySo_data()
@@ -246,6 +432,7 @@
     const auto told = asked.whyNot(5s);
     QVERIFY(told.has_value());
     QCOMPARE(QString::fromStdString(*told), line);
+    QCOMPARE(brokenPromise(asked), QString());
 }
 
 // An error of 1 MiB full of terminal escapes reaches the log as one short
@@ -258,10 +445,8 @@
     Asked asked{2s};
     const auto told = asked.whyNot(10s);
     QVERIFY(told.has_value());
-    QVERIFY2(told->size() <= 200, qPrintable(QStringLiteral("%1 bytes").arg(told->size())));
-    for (const char byte : *told)
-        QVERIFY2(!isControl(static_cast<unsigned char>(byte)), "a control character is left");
-    QVERIFY2(told->find("\xc2\x9b") == std::string::npos, "a C1 control is left");
+    QCOMPARE(unfitForLog(*told), QString());
+    QCOMPARE(brokenPromise(asked), QString());
     QVERIFY2(told->starts_with("[2J[31m]0;title  6nxxx"), told->c_str());
     QVERIFY2(told->ends_with("..."), told->c_str());
 }
@@ -283,13 +468,23 @@
         if (::setrlimit(RLIMIT_NPROC, &none) != 0)
             ::_exit(4);
         std::string told = "(nothing)";
+        int tellings = 0;
+        pid_t toldOn = -1;
         // As in the program, where it runs from the event loop, nothing may
         // escape.
-        [&told]() noexcept {
-            RealtimeServiceRequest request(::gettid(), 2s,
-                                           [&told](std::string whyNot) { told = whyNot; });
+        [&]() noexcept {
+            RealtimeServiceRequest request(::gettid(), 2s, [&](std::string whyNot) {
+                told = whyNot;
+                toldOn = ::gettid();
+                ++tellings;
+            });
         }();
-        ::_exit(told.starts_with("no thread to ask the realtime service from (") ? 0 : 1);
+        if (!told.starts_with("no thread to ask the realtime service from ("))
+            ::_exit(1);
+        if (tellings != 1)
+            ::_exit(5);
+        // Without a thread of its own it tells on the one that made it.
+        ::_exit(toldOn == ::gettid() ? 0 : 6);
     }
     int status = 0;
     QElapsedTimer clock;
